read_options stores values in gTableOptions that it has no basis for. A numeric or switch option given as an empty array, such as textSize or a column width set to [], is still read for its first element, which does not exist, so the setting becomes whatever the host returns. An oversized "rows" or "cols" also leaves its count in gTableOptions, although the check then refuses it. An empty numeric or switch option should count as not given, and a refused count should not be stored. Other options should read as they do today.

read_options handles its number and switch options in one way. It asks vxGetField for the key, and if the result is not null, it passes that array to number_option or switch_option. The null test only tells whether the key exists. It does not tell whether the array behind the key holds anything.

number_option then calls vxGetScalar, which the host describes as giving the first element as a real. An empty array has no first element, so the interface promises nothing about the result. It may be zero, it may be an arbitrary real, or the call may read memory that it should not. Whatever comes back goes through whole_number and lands in gTableOptions as if the caller had chosen it.

An empty array is a natural thing for a caller to write. Someone who builds the options structure in a script may well set textSize or a column width to [] to mean that there is no preference. The switches make the effect easy to see, because twoColorBarGraphs is on at load and is kept across calls. If the host happens to return 0 for an empty array, passing [] turns the two-colour graphs off for this call and for later ones, although the caller expressed no wish.

The second weakness is in how "rows" and "cols" are counted. The code converts vxGetNumberOfElements to a 32-bit integer, assigns it to o.rowCount or o.colCount, and only then calls check_entry_count. That check does not return when there are too many entries. The refused number therefore stays in the global record, where it claims at least as many entries as the format arrays have slots.

Both problems have the same shape: the field is written before the code knows that the value is usable. The rule I want is that a key sets its field only once its value is known to be good. For an empty number that means leaving the field alone, and for a count it means checking first and storing afterwards.

For the empty arrays I have to choose between raising an assertion and treating the option as absent. An assertion would abort the whole call over a value that most naturally means "unset". The comment at the top of the file already defines what an absent key does, namely that it leaves its field as it stood. Giving an empty number the same meaning adds no new concept. I also do not want to store 0, because for a switch 0 means off, and that would be another invented choice.

The seven places that read a number or a switch all need the same test, so I put it into one lookup, number_field. It calls vxGetField and returns the array only when it has at least one element, and otherwise returns nullptr. The existing if statements keep their form and only change which lookup they call. Putting the test inside number_option would not work as well, because that function must return some integer and has no way to say that the field should be left untouched.

For the counts, I let the check hand back the number that it has approved. checked_entry_count takes the size_t from the host, asserts that it is below MAX_FORMAT_ENTRIES, and converts it only after that. The assignment to o.rowCount or o.colCount then cannot happen for a refused count. The expression text "fieldLength<100" and the two messages stay as they are, so a user who passes too many entries reads the same error.

Two inputs show the difference. Suppose the options hold textSize = [] right after clear_table_options, which sets textSize to 0. Today vxGetScalar is called on an array of zero elements, and textSize becomes whatever that gives. With the new lookup the field is skipped and textSize stays 0. Now suppose "rows" has 120 entries. Today rowCount becomes 120 and then the assertion fires. Afterwards the assertion fires in the same way, but rowCount still holds the 0 from the clear.

Non-empty values keep their path. A textSize of 3 has one element, so number_field returns it and number_option gives 3. A switch of 256 still reads as 0, because only its low byte counts. An array with several elements still contributes its first one. I leave the text options on vxGetField, since copy_string_option never asks for a scalar, and an empty char array is a legitimate empty text there. An empty "rows" or "cols" still gives a count of 0.

One consequence deserves care. Leaving a field as it stood is only harmless for sizes and widths if the record was cleared first. The entry point does call clear_table_options before read_options, so a skipped size or width is 0 there. The switches are not part of that clear, so an empty switch keeps its current setting, exactly as a missing key does. The file comment should say both this and that the counts are stored only after their check.

Tests should pin down the empty case for a top-level number, for a switch and for a field inside "rows" and "cols". For the switch, the test should first set the value to something other than 0, so that a host returning 0 for an empty array cannot hide a regression. For the counts, a test should pass 100 entries, catch the error exit, and confirm that rowCount or colCount still has its cleared value. A case with 99 entries should confirm that the largest permitted count is accepted and stored.

@@ -2,14 +2,16 @@
 #include "html_table/options.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "html_table/values.h"
 #include "utils/errors.h"
 
 // Fills one global record with the options of a call, as integers, switch bytes and text buffers.
-// Keys are looked up by name, and an absent key leaves its field as it stood, so
-// clear_table_options has to run before read_options if row, column and text settings of the
-// previous call are not to show through. Numbers pass through whole_number, texts through
+// Keys are looked up by name. An absent key, or a number or switch given as an empty array,
+// leaves its field as it stood, so clear_table_options has to run before read_options if row,
+// column and text settings of the previous call are not to show through. The counts of "rows" and
+// "cols" are stored only after their check. Numbers pass through whole_number, texts through
 // copy_string_option. The buffers last until release_options, which must run before the next
 // clear, since clearing overwrites them.
 TableOptions gTableOptions = [] {
@@ -20,7 +22,16 @@
 
 namespace {
 
-// The first element of a numeric option, as a whole number.
+// The numeric option `name` of entry i of a structure, or nullptr when there is no number to read:
+// the key is absent, or its array is empty. An empty array has no first element, so vxGetScalar
+// must not be asked for one.
+const vxArray *number_field(const vxArray *record, std::size_t i, const char *name) {
+  const vxArray *field = vxGetField(record, i, name);
+  if (field == nullptr || vxGetNumberOfElements(field) == 0) return nullptr;
+  return field;
+}
+
+// The first element of a numeric option that number_field found, as a whole number.
 std::int32_t number_option(const vxArray *field) { return whole_number(vxGetScalar(field)); }
 
 std::uint8_t switch_option(const vxArray *field) {
@@ -28,9 +39,12 @@
   return static_cast<std::uint8_t>(number_option(field) & 0xff);
 }
 
-// The entries of "rows" or "cols" must fit the slots.
-void check_entry_count(const vxArray *entries, const char *message) {
-  HT_ASSERT(vxGetNumberOfElements(entries) < MAX_FORMAT_ENTRIES, "fieldLength<100", message);
+// The number of entries of "rows" or "cols", which must fit the slots. Does not return when they
+// do not fit, so the caller never stores a count that was refused.
+std::int32_t checked_entry_count(const vxArray *entries, const char *message) {
+  const std::size_t count = vxGetNumberOfElements(entries);
+  HT_ASSERT(count < MAX_FORMAT_ENTRIES, "fieldLength<100", message);
+  return static_cast<std::int32_t>(count);
 }
 
 } // namespace
@@ -73,28 +87,28 @@
   HT_ASSERT(vxIsStruct(options), "vxIsStruct(input)", nullptr);
   TableOptions &o = gTableOptions;
   if (const vxArray *f = vxGetField(options, 0, "table")) copy_string_option(f, &o.tableAttributes);
-  if (const vxArray *f = vxGetField(options, 0, "textSize")) o.textSize = number_option(f);
-  if (const vxArray *f = vxGetField(options, 0, "twoColorBarGraphs"))
+  if (const vxArray *f = number_field(options, 0, "textSize")) o.textSize = number_option(f);
+  if (const vxArray *f = number_field(options, 0, "twoColorBarGraphs"))
     o.twoColorBarGraphs = switch_option(f);
-  if (const vxArray *f = vxGetField(options, 0, "barGraphBorder")) o.barGraphBorder = switch_option(f);
-  if (const vxArray *f = vxGetField(options, 0, "useRowGroups")) o.useRowGroups = switch_option(f);
+  if (const vxArray *f = number_field(options, 0, "barGraphBorder"))
+    o.barGraphBorder = switch_option(f);
+  if (const vxArray *f = number_field(options, 0, "useRowGroups"))
+    o.useRowGroups = switch_option(f);
 
   if (const vxArray *rows = vxGetField(options, 0, "rows")) {
-    o.rowCount = static_cast<std::int32_t>(vxGetNumberOfElements(rows));
-    check_entry_count(rows, "Too many row format entries");
+    o.rowCount = checked_entry_count(rows, "Too many row format entries");
     for (std::int32_t i = 0; i < o.rowCount; ++i) {
       // An entry without this field keeps the empty buffer that clear_table_options gave its slot.
       if (const vxArray *f = vxGetField(rows, i, "align")) copy_string_option(f, &o.rowAlign[i]);
-      if (const vxArray *f = vxGetField(rows, i, "size")) o.rowSize[i] = number_option(f);
+      if (const vxArray *f = number_field(rows, i, "size")) o.rowSize[i] = number_option(f);
     }
   }
   if (const vxArray *cols = vxGetField(options, 0, "cols")) {
-    o.colCount = static_cast<std::int32_t>(vxGetNumberOfElements(cols));
-    check_entry_count(cols, "Too many col format entries");
+    o.colCount = checked_entry_count(cols, "Too many col format entries");
     for (std::int32_t i = 0; i < o.colCount; ++i) {
       if (const vxArray *f = vxGetField(cols, i, "align")) copy_string_option(f, &o.colAlign[i]);
-      if (const vxArray *f = vxGetField(cols, i, "size")) o.colSize[i] = number_option(f);
-      if (const vxArray *f = vxGetField(cols, i, "width")) o.colWidth[i] = number_option(f);
+      if (const vxArray *f = number_field(cols, i, "size")) o.colSize[i] = number_option(f);
+      if (const vxArray *f = number_field(cols, i, "width")) o.colWidth[i] = number_option(f);
     }
   }
   if (const vxArray *f = vxGetField(options, 0, "imageDir")) copy_string_option(f, &o.imageDir);
